The TextWriter tests here only cover a writer that closes its own file. Add cases for a writer on its caller's stream: after release the stream must still be usable, and a failed write must be reported with its cause, because the caller decides from that whether to keep the file.

The existing TextWriter checks around this point finish with close(), as the /dev/full case does with EXPECT_FALSE(w.close()) and ENOSPC. TextWriter also has a second way to finish: with Owner::caller the stream belongs to the caller, and release() flushes the writer and hands the stream back unclosed. Its header gives a ReplaceFile's stream as the example, which only a finished run commits. If release() closed the stream or lost a failure, the close() checks would not notice.

I want two separate cases, because success and failure make different promises. For success, the writer gets "one\n" and is released and destroyed. The test then puts "two\n" on the same stream with fputs and closes it. The file must hold "one\r\ntwo\n": the first line ending is converted by the writer, and the second stays bare because it bypasses the writer. Destroying the writer before the fputs matters, since a destructor that closed a caller's stream would be as wrong as a release() that did.

For failure, /dev/full is already the device used here for ENOSPC. A short text such as "lost\n" could remain in the stdio buffer, and the header promises only that release() flushes what the writer holds. I therefore write 100000 bytes, more than the writer's 65536-byte buffer and probably far more than stdio holds back, so the write itself has to fail. Setting errno to 0 just before release() means that the ENOSPC expected afterwards must come from release() and not from a leftover value. The test closes the stream itself and ignores that result, as the failure has already been checked.

In both cases the writer lives in an inner block, so it is gone before the caller closes the stream. This avoids depending on what the destructor does with a stream that is already closed. No new include is needed, and the existing checks stay as they are.

@@ -138,6 +138,20 @@
     EXPECT_EQ(dir.read("t.txt"), "one\r\ntwo\r\n\r\nx\r\n" + std::string(100000, 'a'));
 }
 
+TEST(TextWriter, HandsTheCallersStreamBackOpen) {
+    kit::test::ScratchDir dir;
+    std::FILE* f = std::fopen((dir.path() + "/t.txt").c_str(), "wb");
+    {
+        kit::TextWriter w(f, kit::TextWriter::Owner::caller);
+        w.write("one\n");
+        EXPECT_TRUE(w.release());
+    }
+    // The writer is gone, yet the stream still takes bytes, now without the writer's line endings.
+    std::fputs("two\n", f);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(dir.read("t.txt"), "one\r\ntwo\n");
+}
+
 TEST(TextWriter, RemembersAFailedWrite) {
     // Every write to /dev/full fails with ENOSPC, though buffering may put the failure off until
     // the flush.
@@ -148,6 +162,19 @@
     errno = 0;
     EXPECT_FALSE(w.close());
     EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(TextWriter, TellsAFailedWriteOnRelease) {
+    std::FILE* f = std::fopen("/dev/full", "wb");
+    {
+        kit::TextWriter w(f, kit::TextWriter::Owner::caller);
+        // Larger than the writer's buffer, so the failure does not wait for the caller's fclose.
+        w.write(std::string(100000, 'a'));
+        errno = 0;
+        EXPECT_FALSE(w.release());
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    std::fclose(f);
 }
 
 #if KIT_TEST_COOKIE_STREAMS
